Text boxes, combo boxes and list boxes keep the size their window gives them, so a long number, name or entry is cut off at the edge. To read the rest, the user has to click into the box and move the cursor, or scroll the list. When the mouse rests on a text box, a combo box's text field or a list entry whose text does not fit, please show the whole text in a tip, with any existing tooltip below it. Where the text fits, hovering should behave as it does today. Sizes, stored tooltips and accessible names must not change.

The makers treat captions and contents differently. Labels, check boxes and options go through `fitCaption`, which widens a control when its size hint needs more room than its place gives. `makeTextBox`, `makeComboBox` and `makeListBox` stop after `place`, so their width is whatever the window asked for. `makeTextBox` also puts the cursor at position 0, so a long text shows its beginning and loses its end at the right edge.

Nothing on the control then tells the user what the hidden part says. The tooltip given to the maker is a fixed text about the control, not about its current content. In a text box the user has to click and move the cursor to reach the end, and in a list box they have to use the horizontal scroll bar. That is a lot of effort just to read a value.

The obvious idea is to reuse `fitCaption` for these controls, but I don't want that. A caption is known when the control is built, while the content of a box changes all the time, so the box would have to grow while the user works. The windows place their controls at fixed positions, and a growing box would soon cover its neighbour. A tip on hover leaves the layout alone.

I also decide against writing the full text into the `toolTip` property. That property also serves as the accessible description, and it would have to be refreshed on each change of text, font or size. Instead I answer the `QEvent::ToolTip` event when it arrives and measure at that moment. The property keeps the window's tooltip, and there is no second copy of the text that could go stale.

The mechanism is one small event filter, `CutOffTip`, which is a child of the widget it watches and is therefore deleted with it. It asks a function for the cut-off text under the mouse. An empty answer makes the filter return false, and Qt handles the event as it does now. Otherwise the filter shows the text through `QToolTip::showText` and returns true, so that the ordinary tooltip does not replace it. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

For a `QLineEdit` the widget width is not the room for text, because the frame takes some of it. I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free on either side. Take a box 49 pixels wide with a style that takes a frame of 2 pixels off each side: the contents are 45 pixels wide and the text gets 41. A text of 60 pixels is cut off. Today hovering over it shows at most the tooltip, and with the new filter it shows the whole text. A "0" of about 7 pixels fits, so nothing changes for it.

The combo box needs one extra consideration. Its mouse events arrive at the inner line edit, while the tooltip belongs to the combo box. Today the line edit has no tooltip of its own, so Qt passes the event up to the combo box. Once the filter handles the event, that no longer happens, and so I pass in the control whose tooltip goes below the text. For a plain text box that control is the box itself. I leave the drop-down list alone, because asking for `combo->view()` would build the popup as soon as the window is created.

For the list box the filter has to watch the viewport, because that is the widget under the mouse. An entry is cut off when its size hint is wider than the viewport, which already excludes a vertical scroll bar. I can't use `visualRect` for this comparison, because it also covers the space an entry is stretched to fill. It does serve as the area of the tip, so that the tip disappears when the mouse moves to another entry. With a viewport of 100 pixels, an entry that needs 140 gets a tip and one that needs exactly 100 does not.

A list entry can carry a tooltip of its own, and Qt prefers it to the tooltip of the list. I keep that order: the entry's tooltip goes below the full text if there is one, else the list's. When the mouse is over empty space below the last entry, `indexAt` returns an invalid index and the event goes its usual way.

For line edits I use `displayText` both to measure and to show. If a window ever switches a box to a masked echo mode, the tip then repeats the mask and not the typed text. An empty box never gets a tip from the filter, even if it is very narrow, because the filter treats empty text as nothing to show.

`QToolTip` decides by itself whether a string is rich text, so a value that looks like markup on its first line would be rendered as such. I accept that for names and numbers. The reverse case is a window tooltip written in HTML: below a plain first line it would appear as source text. The tooltips are probably all plain sentences, but that still has to be checked. The maker signatures stay as they are, so calls such as `makeTextBox(this, "TxtStart", "00:00", ...)` need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should use a text of a few hundred characters in a narrow box so that the result does not depend on the font. It should check the box with and without a tooltip, the combo box's line edit with the combo box's tooltip, and a long and a short list entry. It should also confirm that `toolTip()` and `accessibleName()` are the same before and after hovering.

@@ -3,13 +3,21 @@
  * accessible name; helpers write text into boxes without moving the view away from the first
  * character. Every maker goes through named, or namedWithoutCaption for controls without a
  * caption, and then place. Labels, check boxes and options then go through fitCaption, which
- * relies on the size that place gave.
+ * relies on the size that place gave. Text boxes, combo boxes and list boxes keep their size; a
+ * CutOffTip shows the whole text on hover where they cut it off.
  */
 #include "common/ui/Controls.h"
 
 #include "common/ui/Twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace krvx {
 
@@ -54,6 +62,65 @@
     if (needed > widget->width()) widget->resize(needed, widget->height());
 }
 
+// A text that its control has no room to show whole; an empty text means that nothing is cut off.
+struct CutOff {
+    QString text;
+    QString tooltip; // shown below the text
+    QRect area;      // the tip goes when the mouse leaves it; null = the whole widget
+};
+
+// Shows a cut-off text while the mouse rests on it. The toolTip property of the control stays as
+// the window set it, since it is also the accessible description.
+class CutOffTip : public QObject {
+public:
+    using Find = std::function<CutOff(const QPoint&)>;
+
+    // The watched widget owns the filter.
+    CutOffTip(QWidget* watched, Find find) : QObject(watched), find_(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutOff cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false; // the ordinary tooltip, if any
+        const QString tip = cut.tooltip.isEmpty() ? cut.text : cut.text + QLatin1Char('\n') + cut.tooltip;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Find find_;
+};
+
+bool cutsOff(const QLineEdit* box) {
+    constexpr int margin = 2; // QLineEdit keeps this free on either side of its text
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > contents.width() - 2 * margin;
+}
+
+// control carries the tooltip: the box itself, or the combo box around it.
+void tipCutOffText(QLineEdit* box, const QWidget* control) {
+    new CutOffTip(box, [box, control](const QPoint&) {
+        return cutsOff(box) ? CutOff{box->displayText(), control->toolTip(), {}} : CutOff{};
+    });
+}
+
+void tipCutOffEntries(QListWidget* list) {
+    new CutOffTip(list->viewport(), [list](const QPoint& pos) {
+        const QModelIndex entry = list->indexAt(pos);
+        if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return CutOff{};
+        // An entry's own tooltip goes before that of the list, as in Qt.
+        const QString own = entry.data(Qt::ToolTipRole).toString();
+        return CutOff{entry.data().toString(), own.isEmpty() ? list->toolTip() : own, list->visualRect(entry)};
+    });
+}
+
 } // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, Place p) {
@@ -78,6 +145,7 @@
     auto* box = namedWithoutCaption(new QLineEdit(text, parent), name, label, tooltip);
     // The text is shown from its first character rather than its end.
     box->setCursorPosition(0);
+    tipCutOffText(box, box);
     place(box, p);
     return box;
 }
@@ -86,6 +154,8 @@
     auto* combo = namedWithoutCaption(new QComboBox(parent), name, label, tooltip);
     combo->setEditable(true);
     combo->lineEdit()->setAccessibleName(combo->accessibleName());
+    // The mouse rests on the text field, but the tooltip belongs to the combo box.
+    tipCutOffText(combo->lineEdit(), combo);
     // Without a completer and with NoInsert, typed text neither completes to an entry nor is added
     // to the list.
     combo->setCompleter(nullptr);
@@ -99,6 +169,7 @@
     auto* list = namedWithoutCaption(new QListWidget(parent), name, {}, tooltip);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
+    tipCutOffEntries(list);
     place(list, p);
     return list;
 }
